When the code window is opened for an agent's equipment, a name typed before the equipment details arrive counts as an entered code. The window then takes the empty code box as its source, and the details are ignored. Editing the name should leave the template alone and update only the buttons. A name the player typed should also survive the proposed name that arrives later.

ChildNotify handles TEMPLCODE_CODE and TEMPLCODE_NAME in one shared case, so a player's edit of either box calls Parse. Parse reads the code box and rebuilds the held template from it. Its comment says that ready is set even for a bad code, because from then on the box is the source of what is shown. That is right for an edit of the code box. For an edit of the name it is wrong, since the same comment admits that the name matters only for the link button.

The harm shows while an equipment window still waits for an agent's details. DetailsArrived probably drops an answer once ready is set, to protect a code the player has typed. Suppose ready is 0, the code box is empty and the player types "F" into the name box. At present Parse runs on the empty text, finds no valid template and sets ready to 1, so the details that follow are lost. With separate cases, the same key press leaves ready at 0 and valid at 0, and the window can still take the details. If the window already holds a valid template, typing "F" calls UpdateButtons with the unchanged validity. The template stays, and the link button is recomputed against the new name.

I could instead put a check for outstanding details in front of Parse. That would keep the needless decoding on every key press in the name box, and it would tie name edits to a rule about equipment. UpdateButtons(c, c->valid != 0) is already how NameDecoded makes the link button follow the name, so I use the same call for a typed name. The validity cannot have changed, because the code text has not.

Keeping the details alive exposes a second problem. For the player's own character a proposed name is requested once the template is shown, and NameDecoded writes it into the name box without asking whether the player has already typed something. If the player has typed "Fire" and the decoded text is another name, "Fire" is replaced. A nameTyped flag, set on the player's own edit, makes NameDecoded leave the box alone. Testing for an empty box would be close, but it would refill a box the player has deliberately cleared. The window's own writes do not set the flag, because settingText still filters them out. The flag has no initializer, like settingText beside it, so it relies on the state starting zeroed, which I should confirm in GmFrameObjectNew.

A test should open an equipment window for an agent, send a player's edit of the name box, and check that ready is still 0. It should then deliver the details and check that the equipment is held and the typed name is still in the box. Another test should type a name before the decoded text arrives and check that it stays. An edit of the code box must still reach Parse and set ready, even when the code is bad.

@@ -85,6 +85,7 @@
     u32 type = TEMPLATE_TYPE_NONE;
     u32 valid;
     bool settingText;  // the window's own change of a box, not the player's
+    bool nameTyped;    // the player has edited the name box: no proposed name replaces it
 };
 
 u32 Child(const Code* c, u32 id) {
@@ -169,9 +170,9 @@
     FrameInvalidateLayout(c->frame);
 }
 
-// Rebuilds the held template from the code box, whichever box changed; an edit of the name needs
-// it only for the link button. ready is set even for a bad code, since from here on the box is the
-// source of what is shown.
+// Rebuilds the held template from the code box. ready is set even for a bad code, since from here
+// on the box is the source of what is shown. An edit of the name must not come here: while details
+// are awaited, the empty code box would pass for the player's code.
 void Parse(Code* c) {
     const std::u16string code = BoxText(c, TEMPLCODE_CODE);
     const bool valid = TemplatesCodeParse(c->type, code.c_str(), &c->skills, &c->equipment);
@@ -212,6 +213,9 @@
 // and one without text leaves the name box alone.
 void NameDecoded(Code* c, const FrameTextDecoded* d) {
     if (!d || d->cookie != TEMPLCODE_NAME_COOKIE || !d->text) return;
+    // The text is only a proposal and may come late: what the player typed meanwhile stays, even
+    // a box the player has emptied.
+    if (c->nameTyped) return;
     SetBox(c, TEMPLCODE_NAME, d->text);
     // Setting the box raises no change notice: the link button follows the name here.
     UpdateButtons(c, c->valid != 0);
@@ -271,8 +275,8 @@
     FrameBroadcast(GM_UI_CHAT_INSERT, Addr(text.c_str()), 0);
 }
 
-// Buttons act on their main notice only. A player's edit of either box goes to Parse, while the
-// window's own writes are filtered out by settingText.
+// Buttons act on their main notice only. A player's edit of the code goes to Parse, one of the name
+// only to the buttons, while the window's own writes are filtered out by settingText.
 void ChildNotify(Code* c, const FrameNotify* n) {
     switch (n->childId) {
         case TEMPLCODE_CLOSE:
@@ -289,8 +293,15 @@
             if (n->code == CTL_NOTIFY_MAIN) Link(c);
             return;
         case TEMPLCODE_CODE:
+            if (n->code == CTL_EDIT_NOTIFY_CHANGED && !c->settingText) Parse(c);
+            return;
         case TEMPLCODE_NAME:
-            if (n->code == CTL_EDIT_NOTIFY_CHANGED && !c->settingText) Parse(c);
+            if (n->code == CTL_EDIT_NOTIFY_CHANGED && !c->settingText) {
+                c->nameTyped = true;
+                // The held template does not depend on the name, and ready stays as it is, so that
+                // details still on their way are taken when they arrive.
+                UpdateButtons(c, c->valid != 0);
+            }
             return;
         default:
             return;
